Code that asks for a window's theme from a thread other than the main one gets whatever was stored the last time the main thread looked. If the user switches the desktop between a light and a dark GTK theme while the app runs, that answer can stay wrong for as long as the main thread does not ask again. A window that has since been closed still reports a theme. Let the stored themes follow changes of the GTK theme settings, let a question from another thread bring the stored theme up to date for later callers, and report no theme for a closed window.

The theme of a window can be read from GTK on the main thread only, so `window_theme` has two paths. On the main thread it calls `read_theme` and gets a live answer. On any other thread it takes `mutex_` and searches `themes_`, and as the comment there says, only `read_theme` stores anything in that map. The off-thread answer is therefore as old as the last main-thread question about the same label.

Nothing renews that entry by itself. `start` connects to "monitors-changed" on the screen, so the monitor list follows the desktop, but there is no equivalent for themes. The off-thread branch of `window_theme` does not queue a new look either, although the comment above the class promises that a fresh look is queued for the next caller. For themes that promise is not kept.

Take the window "main", stored as Light, and a user who then switches to a dark GTK theme. A worker thread that calls `window_theme("main")` finds the entry and gets Light, and it keeps getting Light until something on the main thread happens to ask. With the new behaviour the settings notification rereads the window, stores Dark, and the worker's next call returns Dark.

The second fault is in the order of the two checks. The map is searched first, and `get_window` is consulted only when the label is missing from it. If "recording_overlay" was once stored as Dark and its window has been closed, an off-thread call still returns Dark. The `DesktopWindows` interface says the result is none when the window does not exist, so I ask for the window first and return `std::nullopt` when there is none. A leftover entry can then no longer produce an answer.

For the change signal I use `GtkSettings`, because the properties that decide a theme live there: `gtk-theme-name` and `gtk-application-prefer-dark-theme`. Either one can turn an open window from light to dark, so I connect to the notify signal of both. `gtk_settings_get_default` can return null when there is no display, and in that case no handler is connected. The handler ids go into a vector, because there are two of them and the destructor can then simply loop over it. The loop does nothing when the vector is empty, so the null case needs no extra test there.

The handlers carry a raw `this`, exactly like the monitor handler, so they have to be disconnected in the destructor as well. The comment there speaks of one handler and has to cover all of them. Queued tasks remain safe without such a step, since `on_main` is the helper that the other queued actions use, and the destructor's comment already states that queued tasks hold weak pointers.

When a setting changes, I reread the windows the shell currently has instead of the labels already in `themes_`. That also fills in windows nobody has asked about yet, and it drops the labels of closed ones. I considered just clearing the map on a change, which would be shorter, but then another thread would see Dark for every open window until the next look, and that is wrong under a light theme. So `refresh_themes` collects its results in a local map and assigns it to `themes_` under the lock at the end. Both writers run on the main thread, so they cannot overwrite each other's newer results. If both settings change together, the windows are read twice, which is harmless.

The off-thread question also queues a `read_theme` for its label. The settings signals cover a theme switch, but they do not cover a window that opened later and has never been looked at. Its first off-thread answer is still Dark, as it is today, because a worker cannot ask GTK and I do not want it to block on the main loop. The queued look then stores the real theme, so a light window answers Light once that task has run. This is the same bargain the monitor list makes with its callers.

Locking gets slightly simpler. Today `get_window` runs while `mutex_` is held, and the comment has to warn that taking the shell's window lock and this one in the opposite order elsewhere could deadlock. With the window check moved ahead of the lock, the two are no longer nested in `window_theme`. `refresh_themes` likewise gets the list of windows and reads each one before it locks for the final assignment, so it does not nest them either.

A test on a real display should store a theme for an open window, flip `gtk-application-prefer-dark-theme` with a theme that has both variants, let the main loop run, and check the answer from a second thread. A further case should close a window whose theme is stored and expect `std::nullopt` from that thread. A third should open a light window, ask once off the main thread, let the loop run, and expect Light from the second question. Main-thread callers keep their direct path through `read_theme`.

@@ -38,22 +38,31 @@
 double luminance(const GdkRGBA& c) { return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue; }
 
 // GDK answers only on the main thread. Other threads get the answer of the last main-thread
-// look (taken at start-up, on every change and whenever the main thread asks), and a fresh
-// look is queued for the next caller.
+// look, and a fresh look is queued for the next caller. The monitors are looked at on start-up
+// and on every change, the themes of the windows on every change of the GTK theme settings, and
+// both whenever the main thread asks.
 class GtkDesktop final : public TrayHost, public MonitorSource, public DesktopWindows, public ClipboardText,
                          public std::enable_shared_from_this<GtkDesktop> {
 public:
     explicit GtkDesktop(AppHandle& app) : app_(app) {}
     ~GtkDesktop() override {
-        // The signal handler carries a raw `this`, so it must be gone before the object is. Queued
+        // The signal handlers carry a raw `this`, so they must be gone before the object is. Queued
         // tasks need no such step, since they hold weak pointers.
         if (screen_ && monitors_handler_) g_signal_handler_disconnect(screen_, monitors_handler_);
+        for (gulong handler : theme_handlers_) g_signal_handler_disconnect(settings_, handler);
     }
 
     void start() {
         screen_ = gdk_screen_get_default();
         if (screen_)
             monitors_handler_ = g_signal_connect(screen_, "monitors-changed", G_CALLBACK(on_monitors_changed), this);
+        // Either setting can turn an open window from light to dark. Without a display there are
+        // no settings to watch.
+        settings_ = gtk_settings_get_default();
+        if (settings_) {
+            for (const char* signal : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"})
+                theme_handlers_.push_back(g_signal_connect(settings_, signal, G_CALLBACK(on_theme_setting), this));
+        }
         // "monitors-changed" reports later changes only, so the first list has to be read here.
         refresh_monitors();
     }
@@ -96,13 +105,15 @@
     // ---- DesktopWindows.
     std::optional<Theme> window_theme(const std::string& label) override {
         if (app_.on_main_thread()) return read_theme(label);
-        // Only read_theme stores themes, so a window not yet looked at counts as Dark here, and a
-        // label with neither a stored theme nor a window gives nullopt. get_window takes the
-        // shell's window lock inside this one; taking the two in the opposite order elsewhere
-        // could deadlock.
-        std::lock_guard lock(mutex_);
-        if (auto it = themes_.find(label); it != themes_.end()) return it->second;
-        return app_.get_window(label) ? std::optional<Theme>(Theme::Dark) : std::nullopt;
+        // A closed window has no theme, even when one is still stored for its label. The shell's
+        // window lock is released again before mutex_ is taken below, so the two never nest here.
+        if (!app_.get_window(label)) return std::nullopt;
+        // The look runs later on the main thread, so this call may still answer with the theme
+        // stored before it. A window not yet looked at counts as Dark.
+        on_main([label](GtkDesktop& self) { (void)self.read_theme(label); });
+        std::lock_guard lock(mutex_);
+        auto it = themes_.find(label);
+        return it != themes_.end() ? it->second : Theme::Dark;
     }
     Status set_activation_policy(ActivationPolicy policy) override {
         {
@@ -184,6 +195,18 @@
         std::lock_guard lock(mutex_);
         themes_[label] = theme;
         return theme;
+    }
+
+    // Reads the theme of every window the shell has now. The new map replaces the old one at the
+    // end, which also drops the labels of closed windows; until then other threads keep finding
+    // the stored themes. Main thread.
+    void refresh_themes() {
+        std::map<std::string, Theme> found;
+        for (const auto& window : app_.windows()) {
+            if (auto theme = read_theme(window->label())) found[window->label()] = *theme;
+        }
+        std::lock_guard lock(mutex_);
+        themes_ = std::move(found);
     }
 
     // Builds the new list without the lock and swaps it in at the end, so other threads see either
@@ -211,10 +234,15 @@
     }
 
     static void on_monitors_changed(GdkScreen*, gpointer self) { static_cast<GtkDesktop*>(self)->refresh_monitors(); }
+    static void on_theme_setting(GtkSettings*, GParamSpec*, gpointer self) {
+        static_cast<GtkDesktop*>(self)->refresh_themes();
+    }
 
     AppHandle& app_;
     GdkScreen* screen_ = nullptr;
     gulong monitors_handler_ = 0;
+    GtkSettings* settings_ = nullptr;
+    std::vector<gulong> theme_handlers_;  // connected to settings_; empty when it is null
     std::atomic<bool> warned_no_host_{false};
     // Guards monitors_, themes_ and policy_, which other threads read. It is mutable so that the
     // const activation_policy() can lock it.
